The fixture writer and the fake bus in the D-Bus tests produce little-endian data only. A bus may answer in either byte order, so a mistake in reading a big-endian message from the socket would go unnoticed. I want the fake bus to be able to answer in big-endian, with tests that run in both orders. They should cover single, batched and error answers, the undecoded answer of `callRaw`, and values taken one at a time with `BodyReader`. Existing fixtures and checks must keep their present bytes and meaning.

The limit sits in the fixture writer. `Body::u32` and `Body::u64` both push the lowest byte first, by shifting `v` right by `8 * k` for a rising `k`. `fixLength` repeats the same loop when it fills in an array length. There is no way to ask for the other order, so a test that wants a big-endian body has to spell its bytes by hand. That is bearable for a few numbers, but not for padded structs and arrays.

The fake bus inherits this. `busMessage` builds the body and the header with `Body`, and it starts every message with the letter `l`, which is the protocol's mark for little-endian. `FakeBus::serve` sends the noise signal and all of its answers through that function. The client in these tests therefore never receives a message marked `B` from a socket.

The client is clearly meant to handle one. In `dbus.h`, `RawReply` carries a `bigEndian` flag, `BodyReader` takes the byte order as a constructor argument, and the private `Answer` struct has the same flag. The order of an incoming message must be applied to the header lengths and the reply serial as well as to the body. Calling `decodeBody` directly can only check the body, so I want whole messages to go through a socket.

I make the byte order a property of `Body`, not an argument of each write. One body has one order throughout, and the chained calls in the fixtures would become noisy if each of them repeated it. The constructor argument defaults to false, so `Body()` and a plain declaration still give a little-endian body, and the existing fixtures need no change.

Writing a number is then one operation with two uses. A small `put` writes the low `n` bytes of a value over an existing position, in the order of the body. A `number` helper pads to `n`, extends the string and calls `put`, and `u32` and `u64` become one line each. `fixLength` also calls `put`, at the offset of its placeholder. Without that, a big-endian body would carry little-endian array lengths.

Take `u32(0x102)` on an empty body. Today it gives the bytes 02 01 00 00, and a default `Body` still gives exactly those. A body constructed with `big` set gives 00 00 01 02. The padding step comes first in both cases and depends only on the size so far, so every offset in a fixture is the same in the two orders.

One alternative is to keep `Body` as it is and reverse the bytes of each number in a finished message. That would need a walk over the signature to find the numbers, which is a second decoder inside the test. Another is a separate big-endian writer, which would duplicate the padding and text logic. A flag on the existing writer is smaller, and both orders then share one description of the layout.

For messages, `busMessage` gets a last parameter that defaults to false. It passes the order to both `Body` objects and picks `B` or `l` as the first byte. Since the header and the body are written separately and then joined, both have to receive the flag. If only the header had it, the client would read the text length of the body in the wrong order, and the test would fail for a reason of its own making.

`FakeBus` gets a matching `big` member as a second constructor argument after `piece`, and `serve` hands it to both of its `busMessage` calls. The noise signal must follow the same order as the answers, because it comes first in the stream and the client has to step over it correctly to find the next message. Only the outgoing side changes. The fake goes on parsing the calls it receives as before, since the client chooses that order.

The first new test takes a body apart with `BodyReader`. It holds a byte, a number, an array of structs with the signature `(sut)`, then a signature and a last number. The byte takes offset 0 and the number offsets 4 to 8. The array length sits at 8 to 12, so the first struct starts at 16 after a gap. I want that gap because `arrayEnd` promises to align to the first element, and the check on `pos` after it would be weak if no padding were needed.

The two structs occupy 24 bytes each, so the elements end at 64 and the stored length is 48. The length bytes are 30 00 00 00 in one order and 00 00 00 30 in the other, while `arrayEnd(8)` should return 64 in both. The test then mixes `text`, `skip`, `u32`, `read` and `align` across the two structs. It checks that the reader arrives at the end of the array, and later at the end of the body. It also starts a second reader at the first struct, and it decodes the whole body once with `decodeBody`.

The second new test runs the client against the fake bus in each order, over `Bus::peer`, so that no environment variable is involved. It begins with `callRaw`, whose answer should keep the signature `s`, report the order it came in and hold the body unchanged. For the argument "raw" the big-endian body is 00 00 00 03 followed by the text and its NUL. Read in the wrong order, that length would be 50331648, far past the end of an eight-byte body.

Error answers need the same treatment, because their name is a header field and their text is in the body. I check that `callRaw` throws a `CallError` carrying `org.example.Failed`. A batch of three then has the failing call in the middle. The fake answers the calls it holds in reverse, so matching the answers to their places depends on the reply serial being read in the right order. The batch checks the texts around the failure as well as the error name and text.

The bus is declared after the fake in that test, so it is destroyed first. This matters because the destructor of `FakeBus` joins its thread, and the closed connection is what lets that thread finish. I keep both orders inside one loop with a `SCOPED_TRACE`, so that a failure says which order it belongs to. The little-endian pass serves as the control: if only the big-endian pass fails, the byte order is the first thing to suspect.

@@ -21,23 +21,27 @@
 namespace zaro {
 namespace {
 
-// Little-endian body writer for the fixtures.
+// Body writer for the fixtures, little-endian unless `big` is set.
 struct Body {
     std::string b;
+    bool big;
+    explicit Body(bool big = false) : big(big) {}
     Body& pad(std::size_t a) {
         b.resize((b.size() + a - 1) / a * a, '\0');
         return *this;
     }
-    Body& u32(uint32_t v) {
-        pad(4);
-        for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xff);
+    // Writes the low n bytes of v over those at `at`, in the body's byte order.
+    void put(std::size_t at, uint64_t v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) b[at + k] = static_cast<char>((v >> (8 * (big ? n - 1 - k : k))) & 0xff);
+    }
+    Body& number(uint64_t v, std::size_t n) {
+        pad(n);
+        b.resize(b.size() + n);
+        put(b.size() - n, v, n);
         return *this;
     }
-    Body& u64(uint64_t v) {
-        pad(8);
-        for (int k = 0; k < 8; ++k) b += static_cast<char>((v >> (8 * k)) & 0xff);
-        return *this;
-    }
+    Body& u32(uint32_t v) { return number(v, 4); }
+    Body& u64(uint64_t v) { return number(v, 8); }
     Body& str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         b += s;
@@ -56,8 +60,7 @@
         return b.size();
     }
     void fixLength(std::size_t at, std::size_t from) {
-        auto n = static_cast<uint32_t>(b.size() - from);
-        for (int k = 0; k < 4; ++k) b[at - 4 + k] = static_cast<char>((n >> (8 * k)) & 0xff);
+        put(at - 4, b.size() - from, 4);
     }
 };
 
@@ -129,6 +132,49 @@
 }
 
 
+// The values of one body taken one at a time, in either byte order, and the
+// same body decoded at once.
+TEST(DbusBodyReader, TakesValuesInPlace) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Body m(big);
+        m.b += '\x2a';
+        m.u32(0x102);
+        std::size_t at = m.length();
+        m.pad(8);  // a gap between the length and the first struct
+        std::size_t from = m.b.size();
+        m.pad(8).str("one").u32(1).u64(1ull << 40);
+        m.pad(8).str("second").u32(2).u64(3);
+        m.fixLength(at, from);
+        std::size_t until = m.b.size();
+        m.sig("as").u32(9);
+
+        dbus::BodyReader r(m.b, big);
+        EXPECT_EQ(r.byte(), 0x2a);
+        EXPECT_EQ(r.u32(), 0x102u);
+        EXPECT_EQ(r.arrayEnd(8), until);
+        EXPECT_EQ(r.pos(), from);
+        EXPECT_EQ(r.text(), "one");
+        r.skip('u');
+        EXPECT_EQ(r.read("t").num, 1ull << 40);
+        r.align(8);
+        r.skip('s');
+        EXPECT_EQ(r.u32(), 2u);
+        EXPECT_EQ(r.read("t").num, 3u);
+        EXPECT_EQ(r.pos(), until);
+        EXPECT_EQ(r.signature(), "as");
+        EXPECT_EQ(r.u32(), 9u);
+        EXPECT_EQ(r.pos(), r.size());
+
+        // A reader begun at the first struct takes it whole.
+        EXPECT_EQ(dbus::BodyReader(m.b, big, from).read("(sut)").items.at(2).num, 1ull << 40);
+        auto v = dbus::decodeBody(m.b, "yua(sut)gu", big);
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_EQ(v[2].items.at(1).items.at(0).str, "second");
+        EXPECT_EQ(v[3].str, "as");
+    }
+}
+
 uint32_t le32(const std::string& b, std::size_t at) {
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
@@ -136,12 +182,12 @@
 }
 
 // A message of the bus to the client: a reply to `serial` (type 2), an
-// error answer (3) or a signal (4), its body one text.
-std::string busMessage(uint8_t type, uint32_t serial, const std::string& text) {
-    Body body;
+// error answer (3) or a signal (4), its body one text, in either byte order.
+std::string busMessage(uint8_t type, uint32_t serial, const std::string& text, bool big = false) {
+    Body body(big);
     body.str(text);
-    Body m;
-    m.b = std::string("l") + static_cast<char>(type) + '\x01' + '\x01';
+    Body m(big);
+    m.b = std::string(big ? "B" : "l") + static_cast<char>(type) + '\x01' + '\x01';
     m.u32(static_cast<uint32_t>(body.b.size())).u32(1000 + serial);
     std::size_t at = m.length();
     std::size_t from = m.b.size();
@@ -177,9 +223,10 @@
     int listener = -1;
     std::size_t mostHeld = 0;
     std::size_t piece = 0;
+    bool big = false;  // its messages are big-endian
     std::thread thread;
 
-    explicit FakeBus(std::size_t piece = 0) : piece(piece) {
+    explicit FakeBus(std::size_t piece = 0, bool big = false) : piece(piece), big(big) {
         char tmpl[] = "/tmp/dbus-test-XXXXXX";
         dir = ::mkdtemp(tmpl);
         path = dir + "/bus";
@@ -249,9 +296,10 @@
                 in.erase(0, total);
             }
             mostHeld = std::max(mostHeld, held.size());
-            std::string out = busMessage(4, 0, "noise");
+            std::string out = busMessage(4, 0, "noise", big);
             for (auto it = held.rbegin(); it != held.rend(); ++it)
-                out += busMessage(it->second == "fail" ? 3 : 2, it->first, it->second.empty() ? ":1.1" : it->second);
+                out += busMessage(it->second == "fail" ? 3 : 2, it->first, it->second.empty() ? ":1.1" : it->second,
+                                  big);
             if (!writeOut(fd, out)) break;
         }
         ::close(fd);
@@ -344,6 +392,39 @@
     EXPECT_EQ(fake.mostHeld, 9u);
 }
 
+// An answer left undecoded keeps the byte order it came in; decoded, answers
+// in either order read alike.
+TEST(DbusBus, AnswersInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        FakeBus fake(0, big);
+        auto bus = dbus::Bus::peer(fake.path, std::chrono::milliseconds(10000));
+        auto raw = bus.callRaw("org.example", "/", "org.example.I", "Get", {"raw"});
+        EXPECT_EQ(raw.signature, "s");
+        EXPECT_EQ(raw.bigEndian, big);
+        EXPECT_EQ(raw.body, Body(big).str("raw").b);
+        EXPECT_EQ(dbus::BodyReader(raw.body, raw.bigEndian).text(), "raw");
+        try {
+            bus.callRaw("org.example", "/", "org.example.I", "Get", {"fail"});
+            ADD_FAILURE() << "an error answer was returned";
+        } catch (const dbus::CallError& e) {
+            EXPECT_EQ(e.name(), "org.example.Failed");
+        }
+        EXPECT_EQ(bus.call("org.example", "/", "org.example.I", "Get", {"one"}).at(0).str, "one");
+
+        std::vector<dbus::Call> calls;
+        for (const char* arg : {"a", "fail", "b"})
+            calls.push_back({"org.example", "/", "org.example.I", "Get", {arg}});
+        auto replies = bus.callAll(calls, 8);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].values.at(0).str, "a");
+        EXPECT_TRUE(replies[1].failed);
+        EXPECT_EQ(replies[1].errorName, "org.example.Failed");
+        EXPECT_EQ(replies[1].errorText, "fail");
+        EXPECT_EQ(replies[2].values.at(0).str, "b");
+    }
+}
+
 // On a service's own socket the whole batch goes out at once, and answers
 // are decoded in order however the reads cut them: many in one read, or
 // each message split across several.
